A mistake in a row of `gallery_buttons` is hard to find today. A kind that has no button crashes the gallery. A phase outside 0 to 5, an action button in an on phase, a repeated id or a box without area gives a wrong or missing picture and no message.

The "buttons" screen should name such an entry on standard error, with its position, its id and what is wrong, and leave it out while the sound entries still appear. The gallery exists to show each phase faithfully, so a misleading button defeats its purpose. The present table must look the same.

The buttons screen trusts its table completely. `make_buttons_tree` goes over `gallery_buttons`, calls `make_button`, places the result at the entry's box, and seeds `values` and `selections` under the entry's id. None of these steps asks whether the entry makes sense. The table is edited by hand, so a slip in a row is the most likely way for this screen to go wrong.

The worst case is the kind. `make_button` starts with a null `button` and fills it in a switch, and then writes `button->pressed` whatever happened. If someone adds a kind to the enumeration and a row that uses it, but no case, that write goes through a null pointer. The gallery then dies while it builds the screen, and nothing says which row was responsible.

The other slips are quieter, and arguably worse for a gallery. Take a toggle entry with phase 7. `phase_is_on(7)` is false, the pressed test matches only 1 and 3, and the controller treats a phase as enabled only below 4. The button therefore appears as disabled and off, which is exactly the picture of phase 4. Someone who looks at the screen has no reason to doubt it.

An action button in an on phase has the same problem. For an entry `{732, gallery_action_kind, 2, {280, 160, 380, 200}}`, the present code stores 1 in `values[732]`, but an action button never reports itself as on. It is enabled and not pressed, so it shows phase 0 in the place where the reader expects phase 2. The present comment says that this does not happen because no action entry has such a phase, which describes the current data and enforces nothing.

A repeated id damages a second button. `layout_of` returns the first entry with the id, while the seeding loop lets the last entry win. Suppose a later row reuses 700 with phase 2. `values[700]` goes from 0 to 1, so the original toggle, which the table puts in phase 0, is also drawn as on. Finally, a box whose left is not below its right, or whose bottom is not below its top, has no visible area, so its button is simply missing.

I want one check that runs before a button is made and gives its reason in words. `layout_fault` returns a `std::string` that is empty for a sound entry and otherwise says what is wrong, including the offending number. It looks at the id first, then the phase, then the combination of action kind and on phase, then the box. It returns the first fault it finds, because one clear reason is enough to send the maintainer to the row, and a second fault shows up on the next run.

I leave the kind out of `layout_fault` on purpose. A list of known kinds there would repeat the switch in `make_button`, and the two could drift apart. Instead `make_button` returns null when no case made a button, and `make_buttons_tree` reports that with the kind's number. I also do not add a `default` label to the switch, because that would silence the warning many compilers give for an enumerator without a case, and that warning is the earliest notice of this mistake.

On what to do with a faulty entry, I considered throwing or making the whole screen null. A null screen already has a meaning for callers of `gallery_make_controls_screen`, namely an unknown name, so reusing it would blur two different problems. An exception from the middle of the loop would leak the half-built tree unless more code caught it. Leaving out one button and naming it keeps the other pictures useful, and the gap in the grid is honest where a button in the wrong phase is not.

The message goes to standard error with `std::fprintf`, which only needs `<cstdio>`. It carries the index in the table as well as the id, because with a repeated id the id alone does not identify the row. For the second 700 the line ends with "its id is already taken by gallery_buttons[0]". For the action entry above it ends with "an action button is never on, so it cannot show phase 2". The phase 7 toggle gives "phase 7 is outside 0 to 5".

The order inside the loop matters. Both checks come before `root->place` and before the seeding, so a rejected entry leaves no placement and no value behind. In the case of the repeated 700, `values[700]` stays 0 and the first toggle keeps its phase 0 picture. Nothing has to be freed either, because `layout_fault` runs before any button exists and an unknown kind never creates one. If the first of two entries with the same id is itself faulty, both are left out, each with its own message, which I accept because both rows need attention.

For sound entries the path is unchanged: the same button, the same box, the same seeds, in the same order. Three comments need mending along with the code. The opening comment promises a button for each entry, the comment above the table should state the rules a row has to meet, and the one about action buttons can now point to the check that keeps them off.

The table is constant, so a test cannot feed a bad row through the public function. What a test can pin down is that every entry of `gallery_buttons`, up to `gallery_button_count`, has a widget that `find_by_id` returns on the "buttons" screen. That check fails as soon as a row is rejected for anything but a repeated id, and the line on standard error then explains why. The messages themselves can be tried by hand, with a temporary bad row for each rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the "buttons" and "scroller" screens on one controller class. The buttons screen makes
- * one picture button for each entry of gallery_buttons. It places each button at the entry's box
+ * one picture button for each sound entry of gallery_buttons; a faulty entry is named on standard
+ * error, with the reason, and left out. It places each button at the entry's box
  * and seeds the controller's `values` and `selections` so that the button shows its phase. The
  * controller then answers enabling from the same table. The scroller screen puts a gallery_stripes
  * widget, larger than the scroller's box, into a scroll controller's content area. gallery_stripes
@@ -18,8 +19,12 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 // Four rows of kinds, from the top; each column a phase. Action buttons are never on.
+// Each entry needs an id of its own, a phase from 0 to 5 that its kind can show, a box with an area and a
+// kind that make_button knows. make_buttons_tree reports an entry that breaks a rule and leaves it out.
 const gallery_button_layout gallery_buttons[] = {
     {700, gallery_toggle_kind, 0, {40, 480, 140, 510}},
     {701, gallery_toggle_kind, 1, {160, 480, 260, 510}},
@@ -52,7 +57,8 @@
 namespace
 {
 
-// A linear scan of the table. Ids not in it, such as the scroller's 600, give null.
+// A linear scan of the table; the first entry with the id wins. Ids not in it, such as the scroller's
+// 600, give null.
 const gallery_button_layout* layout_of(int id)
 {
     for (const gallery_button_layout& entry : gallery_buttons)
@@ -67,6 +73,39 @@
     return phase == 2 || phase == 3 || phase == 5;
 }
 
+// The position of an entry in the table; the entry must be one of the table's own.
+int index_of(const gallery_button_layout& entry)
+{
+    return int(&entry - gallery_buttons);
+}
+
+// The first reason found why an entry of the table cannot show what it says; empty for a sound entry.
+// The kind is not checked here: make_button knows which kinds it can make.
+std::string layout_fault(const gallery_button_layout& entry)
+{
+    // Enabling is answered from the first entry with the id, but the last one would seed the values.
+    const gallery_button_layout* first = layout_of(entry.id);
+    if (first != &entry)
+        return "its id is already taken by gallery_buttons[" + std::to_string(index_of(*first)) + "]";
+    if (entry.phase < 0 || entry.phase > 5)
+        return "phase " + std::to_string(entry.phase) + " is outside 0 to 5";
+    if (entry.kind == gallery_action_kind && phase_is_on(entry.phase))
+        return "an action button is never on, so it cannot show phase " + std::to_string(entry.phase);
+    if (entry.box[0] >= entry.box[2] || entry.box[1] >= entry.box[3])
+        return "its box has no area: left " + std::to_string(entry.box[0]) + ", bottom " +
+               std::to_string(entry.box[1]) + ", right " + std::to_string(entry.box[2]) + ", top " +
+               std::to_string(entry.box[3]);
+    return std::string();
+}
+
+// The index is told beside the id because a repeated id does not single out the entry.
+void report_left_out(const gallery_button_layout& entry, const std::string& fault)
+{
+    std::fprintf(stderr, "gallery: gallery_buttons[%d] (id %d) is left out: %s\n", index_of(entry), entry.id,
+                 fault.c_str());
+}
+
+// Null, with nothing made, for a kind that has no case in the switch.
 gui_basic_button* make_button(gallery_controls_screen* screen, gui_widget* parent,
                               const gallery_button_layout& entry)
 {
@@ -95,6 +134,9 @@
         button->reset_image_stack(6, dg_button_action_stack, 0);
         break;
     }
+    // The switch has no default, so that a compiler can still warn about a kind without a case.
+    if (!button)
+        return nullptr;
     // Held down for the picture: the pressed phases show without a pointer.
     button->pressed = entry.phase == 1 || entry.phase == 3;
     return button;
@@ -105,10 +147,23 @@
     gallery_panel* root = new gallery_panel(699, nullptr);
     for (const gallery_button_layout& entry : gallery_buttons)
     {
+        // A faulty entry is left out before anything is placed or seeded for it: a gap in the picture is
+        // better than a button that passes for another phase.
+        const std::string fault = layout_fault(entry);
+        if (!fault.empty())
+        {
+            report_left_out(entry, fault);
+            continue;
+        }
         gui_basic_button* button = make_button(screen, root, entry);
+        if (!button)
+        {
+            report_left_out(entry, "no button is made for kind " + std::to_string(int(entry.kind)));
+            continue;
+        }
         root->place(button, entry.box[0], entry.box[1], entry.box[2], entry.box[3]);
         // Values are seeded for every kind, so toggles and momentaries read 1 in on phases. Action
-        // buttons are never on because no action entry has phase 2, 3 or 5.
+        // buttons are never on: layout_fault turns away an action entry with phase 2, 3 or 5.
         screen->values[entry.id] = phase_is_on(entry.phase) ? 1.0f : 0.0f;
         // A radio's group holds its own id when on and 0 otherwise. For example, 712 in phase 2
         // stores selections[712] = 712.
